The ScanProject tests compare the report and the error counters, but not what a finished run leaves in the context for a run summary: whether the project was opened, how many wells were scanned, its error messages, and the named counts per data type. A wrong or stale value there would go unnoticed as long as the report is right. Please have the tests pin these results for a normal run, a run with every data type, refused opens, unusable WSN lists, and several projects run through one context, where values from an earlier project must not linger.

ScanProject has two outputs that matter to a caller. One is the report, which these tests compare line by line. The other is a group of values in ScanContext that its header describes as what the last ScanProject found, for a run summary. ProjectOpened, WellsScanned and ProjectErrors belong to that group, and SummaryCounts turns the type counts into named pairs for the same purpose.

The checks I am extending look at ErrorCount, runErrorCount, ChangeCount, TypeCounts and AllWellsMode. None of them reads the summary values. A scan could therefore write a perfect block and still tell a summary that a refused project was opened, or give it an empty error list. The gap is in the tests, and I have no sign that the program itself is wrong.

The run of several projects through one harness shows the gap best. The first run of project a names none.lst, which does not exist, and gives an ErrorCount of 1. The run of project b then checks an ErrorCount of 0 and a ChangeCount of 2. If ProjectErrors still held the message about none.lst after b, every present assertion would pass. With the new check after b, the expected list is empty, so one leftover message fails the test.

The last run of that sequence is the mirror case. The previous run of project a scans all four wells and opens normally, and then missing.ini is refused. Today only the counters 1 and 2 are compared. The new check expects the project not opened, 0 wells, and the single message "Project INI File Does Not Exist". A ProjectOpened left at true or a WellsScanned left at 4 would now show up there.

I put the three context comparisons in one static helper of the fixture, ExpectFound, because the same three values are wanted after nearly every kind of run. Writing three assertions at each site would make it easy to forget one, and the forgotten one would be exactly the sort of gap I want to close. The helper takes a text that is printed with each failure, because a failure inside a shared function otherwise points at the helper's line and not at the run.

The error messages need some care in the table of refused opens. Each case already describes its expected report lines, and the context keeps the same messages in another form. LogError stores the message without the "####ERROR#### " prefix, and a "Reason: " line logged right after an error is joined onto it after "; ". I considered a second column of expected messages in the table, but it would repeat the same texts for every case and could drift from the first.

So a second helper, KeptErrors, derives the kept form from the expected lines. For a pair such as "####ERROR#### A" followed by "Reason: B", it gives the one entry "A; Reason: B". For two lines that both carry the prefix, it gives two entries. This agrees with the way the error counters treat such lines, since a reason is not an error of its own. The input is the test's own expectation and not the log of the run, so the check does not simply compare the program with itself.

An error message that ends in a blank also deserves attention, because a path read from an INI file can be empty. KeptErrors only cuts the prefix off and keeps the rest unchanged, so a trailing blank is still compared. Trimming would have hidden a difference between the report and the summary.

The unusable WSN lists give a combination that a refused open does not: the project is opened, yet no well is scanned. The expected values there are true, 0, and one message made of the case's error text and the list path. I also compare SummaryCounts for the two selected types, and it has to give WELL HDRS and CASING with 0 each. A selected type without changes should still be named in a summary, just as the report prints it with a zero.

For the run with every data type, the order and the names matter more than the numbers. The test already holds the padded labels in prefixes and the matching codes in codes, so I reuse both. Each name from SummaryCounts is put after three blanks, padded to 13 characters and followed by " = ", and the result must equal the label. WELL HDRS becomes "   WELL HDRS  = " in this way, while DIR SURVEY fills its column exactly. The size is asserted first, so the loop cannot index past either list.

The normal run of four wells pins the plain values: opened, 4 wells, no errors, and WELL HDRS with 3. The well count and the change count differ there, because the fourth header changed before the range. Mixing up the two numbers would therefore be caught. I leave the existing assertions as they are, since the new ones complement them and replace none.

The expected values rest on the documented meaning of the context members and on the report texts the tests already demand. The one point I infer is that WellsScanned is 0 after a list longer than the capacity, because a scan that refuses the list scans nothing; that is probably how the driver sets it, and running the suite will show whether it does. The change needs no new include, since scan_context.h already declares SummaryCounts and brings in the pair and vector types.

@@ -65,6 +65,30 @@
         // Canonicalised so the string equals the one the scan reports, both in the "Report File:"
         // line and in ctx.ChangeFileName.
         return (fs::canonical(dir / (name + "_data")) / "RovazAvivChanges.txt").string();
+    }
+    // The named counts SummaryCounts gives for a run summary.
+    using Counts = std::vector<std::pair<std::string, std::int32_t>>;
+    // The messages ctx.ProjectErrors should hold for the given report lines: each error line
+    // without its prefix, with a "Reason: " line that follows joined onto it.
+    static Lines KeptErrors(const Lines& reportLines) {
+        const std::string prefix = "####ERROR#### ";
+        Lines kept;
+        for (const std::string& l : reportLines) {
+            if (l.rfind(prefix, 0) == 0)
+                kept.push_back(l.substr(prefix.size()));
+            else if (!kept.empty() && l.rfind("Reason: ", 0) == 0)
+                kept.back() += "; " + l;
+        }
+        return kept;
+    }
+    // Checks what the last run left in ctx for a run summary. The values belong to that one
+    // project, so nothing of an earlier run through the same context may show. run names the run
+    // in a failure's message.
+    static void ExpectFound(const ScanContext& ctx, bool opened, std::int32_t wellsScanned,
+                            const Lines& errors, const std::string& run) {
+        EXPECT_EQ(ctx.ProjectOpened, opened) << run;
+        EXPECT_EQ(ctx.WellsScanned, wellsScanned) << run;
+        EXPECT_EQ(ctx.ProjectErrors, errors) << run;
     }
     // Four wells: three headers changed in the range, one before it.
     fs::path FourWellProject(const std::string& name = "p") {
@@ -125,6 +149,9 @@
     EXPECT_EQ(h.ctx.ErrorCount, 0);
     EXPECT_EQ(h.runErrorCount, 0);
     EXPECT_TRUE(h.ctx.AllWellsMode);
+    // For a run summary: all four wells count as scanned, although only three have a change.
+    ExpectFound(h.ctx, true, 4, {}, "all wells");
+    EXPECT_EQ(SummaryCounts(h.ctx, Options({kWellHeader})), (Counts{{"WELL HDRS", 3}}));
     // A handle back at 0 means the change file was closed by the end of the run.
     EXPECT_EQ(h.ctx.ChangeFileHandle, 0);
     EXPECT_TRUE(h.ctx.WellList.empty());         // released after the last scan
@@ -165,6 +192,17 @@
         EXPECT_EQ(
             *(summary + 1 + static_cast<std::ptrdiff_t>(i)),
             prefixes[i] + std::to_string(h.ctx.TypeCounts[static_cast<std::size_t>(codes[i])]));
+    }
+    // SummaryCounts gives the same counts in the same order. Its names are the summary labels
+    // without the indent and the padding.
+    const Counts counts = SummaryCounts(h.ctx, EveryDataType());
+    ASSERT_EQ(counts.size(), prefixes.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::string label = "   " + counts[i].first;
+        label.resize(13, ' ');
+        EXPECT_EQ(label + " = ", prefixes[i]);
+        EXPECT_EQ(counts[i].second, h.ctx.TypeCounts[static_cast<std::size_t>(codes[i])])
+            << counts[i].first;
     }
     // After the 15 count lines comes the timing line with empty text, at summary + 16.
     EXPECT_EQ(*(summary + 16), FixedTiming(""));
@@ -430,6 +468,8 @@
                           [](const std::string& l) { return l.rfind("####ERROR#### ", 0) == 0; }));
         EXPECT_EQ(run.ctx.ErrorCount, errors) << c.name;
         EXPECT_EQ(run.runErrorCount, errors) << c.name;
+        // The kept messages match the error lines, and a refused open keeps its reason with them.
+        ExpectFound(run.ctx, false, 0, KeptErrors(expected), c.name);
         EXPECT_EQ(run.ctx.ChangeFileName, "before.txt") << c.name;  // untouched on failure
         EXPECT_EQ(fs::current_path(), cwd.Saved()) << c.name;
     }
@@ -574,6 +614,12 @@
             << c.name;
         EXPECT_EQ(run.ctx.ErrorCount, 1) << c.name;
         EXPECT_EQ(run.runErrorCount, 1) << c.name;
+        // The project was opened, but no well was scanned. The selected types are still named,
+        // each with a count of 0.
+        ExpectFound(run.ctx, true, 0, {std::string(c.error) + list.string()}, c.name);
+        EXPECT_EQ(SummaryCounts(run.ctx, Options({kWellHeader, kCasing})),
+                  (Counts{{"WELL HDRS", 0}, {"CASING", 0}}))
+            << c.name;
         // A bad list still counts as list mode, not all wells.
         EXPECT_FALSE(run.ctx.AllWellsMode) << c.name;
     }
@@ -705,20 +751,29 @@
     h.Run(a, Options({kWellHeader}), kFrom, kThru, false, true, (dir / "none.lst").string());
     EXPECT_EQ(h.ctx.ErrorCount, 1);
     EXPECT_EQ(h.runErrorCount, 1);
+    ExpectFound(h.ctx, true, 0, {"Unknown WSN List File - " + (dir / "none.lst").string()},
+                "a with a missing list");
     // The new project's ErrorCount starts from 0, while runErrorCount keeps the earlier 1.
     h.Run(b, Options({kWellHeader}), kFrom, kThru, false, true);
     EXPECT_EQ(h.ctx.ErrorCount, 0);
     EXPECT_EQ(h.ctx.ChangeCount, 2);
     EXPECT_EQ(h.ctx.TypeCounts[kWellHeader], 2);
     EXPECT_EQ(h.runErrorCount, 1);
+    // The first project's message is gone from the kept errors.
+    ExpectFound(h.ctx, true, 2, {}, "b");
+    EXPECT_EQ(SummaryCounts(h.ctx, Options({kWellHeader})), (Counts{{"WELL HDRS", 2}}));
     // Without the list, project a scans all wells and yields its three records.
     h.Run(a, Options({kWellHeader}), kFrom, kThru, false, true);
     EXPECT_EQ(h.ctx.ChangeCount, 3);
     EXPECT_EQ(h.ctx.TypeCounts[kWellHeader], 3);
+    ExpectFound(h.ctx, true, 4, {}, "a with all wells");
+    EXPECT_EQ(SummaryCounts(h.ctx, Options({kWellHeader})), (Counts{{"WELL HDRS", 3}}));
     // A missing INI adds one error to the project and one to the run total, making 2.
     h.Run((dir / "missing.ini").string(), Options({kWellHeader}), kFrom, kThru);
     EXPECT_EQ(h.ctx.ErrorCount, 1);
     EXPECT_EQ(h.runErrorCount, 2);
+    // Neither the open state nor the four wells of the run before carry over.
+    ExpectFound(h.ctx, false, 0, {"Project INI File Does Not Exist"}, "missing INI");
     // each project's change file lies beside it
     EXPECT_EQ(ReadLines(ChangeFileOf("b")), (Lines{"1,10,0,0,20260305", "2,10,0,0,20260306"}));
     EXPECT_EQ(ReadLines(ChangeFileOf("a")).size(), 3u);
